A page that has no document handles lengths worse than one that has a unit system. A fractional length loses its fraction, so 12.7 reads "12", although lengths shown through the unit system are rounded. A typed sum or difference such as "1200+35" is refused as no length, and so is a number followed by a blank.

Without a document, lengths should be shown rounded to the nearest whole millimetre. Typed sums and differences of plain numbers should be accepted, with blanks around the numbers. Text with a unit symbol, like "12 mm", must still be refused.

The length functions of CElementPage have two branches. When Units() returns a CDimension, formatting and parsing go through it. When it returns null, the page uses its own plain-number handling, and that branch has fallen behind. Two things are wrong with it, one on the way out and one on the way in.

On the way out, FormatCompound and FormatMain both pass static_cast<int>(length) to a "%d" format. The cast truncates towards zero, so 12.7 becomes "12", and a value a hair below 1235 becomes "1234". CDimension declares that it rounds, with 999.7 mm reading as "1m ", so the same length can appear one millimetre shorter merely because the page has no document.

On the way in, ParseLength copies the text, calls std::wcstod once and demands that the number ends exactly at the terminating zero. That rule exists for a good reason: without it "12 mm" would read as 12. It also throws out input that is perfectly clear. For "1200+35", wcstod stops at the plus sign and the result is false. For "12 ", it stops at the trailing blank and the result is false again, although a leading blank passes because wcstod skips it.

CDimension documents its typed lengths as sums and differences of numbers, with optional symbols. A user who is used to typing "2000-300" into a length field should not find that it stops working on a page without a document. The plain branch can support the arithmetic without knowing anything about units, so that is where I draw the line.

The obvious shortcut is CDimension::Metric(), which is meant for texts that need the metric system without a document. I decide against it. It would change the text of every length on these pages, because FormatCompound spreads a length over metres, centimetres and millimetres with their symbols, whereas the plain branch shows one bare number. It would also start to accept unit symbols. Finally, a bare number there counts in the main unit, and I would first have to check that this is the millimetre. Keeping the plain branch plain avoids all three.

For output I want one helper, FormatPlainLength, that both formatting functions call, so the rounding rule cannot differ between them. It uses std::lround, which rounds to the nearest integer with halves away from zero, and keeps the "%d" format. With it, 12.7 gives "13" and -12.7 gives "-13", while 12.0 still gives "12". Whole lengths, which are probably what these pages show most of the time, therefore keep their text.

For input, I keep wcstod as the reader of each single number and put a small loop around it. The first number is read as it is today, so a leading sign, an exponent and leading blanks keep their meaning. After each number the blanks are skipped. While the next character is a plus or a minus, another number must follow, and it is added or subtracted. At the end, the cursor has to stand on the terminating zero, which is the same completeness rule that refuses "12 mm" now.

Taking "2000 - 300 " as an example, the present code reads 2000, finds a blank behind it and returns false. The new code reads 2000, skips the blank, takes the minus, reads 300, skips the last blank and returns true with a length of 1700. In the same way "1200+35" goes from refused to 1235. For "12 mm" the cursor stops at the first "m", which is neither an operator nor the end, so the result stays false.

Signs need care. wcstod accepts a sign of its own, so a naive loop would read "5--3" as 5 minus -3 and return 8. That looks more like a slip of the finger than an intended length, and it is refused today, so I check for a second sign after the operator and refuse it. The operator skips blanks before this check, so "5 - -3" is refused as well. An exponent is no problem: in "1e-3" the minus is consumed inside wcstod and never reaches the loop.

Incomplete input must stay refused. In "5+" no number follows the operator, so wcstod converts nothing and the parser returns false. An empty text fails on the first number in the same way. The std::isfinite test at the end of ParseLength has to stay too, because "inf" and "nan" still get through wcstod, and now a sum of two huge numbers can overflow as well. Its comment should mention both reasons.

I leave one part of the contract alone: after a false result, length may already hold a partial value. CBarsPage stores the result of ParseLength in a bool next to the parsed number, and I do not want to alter what callers find there as a side effect. For "12 mm" the output argument holds 12 after the refusal both before and after this change, and for an empty text it holds 0. The comment that tells callers to look at the result first stays true.

The helpers belong in unnamed namespaces beside the functions that use them, since they need nothing from the page. The class interface stays as it is, and the header's promise of "%d" without a document still holds. The comment about the cast dropping the fraction has to go, and the description at the top of the file should say what plain handling now means. Because wcstod and iswspace are used directly, I include cwchar and cwctype instead of relying on another header to bring them in.

Tests should use a page whose run is null or has no document. For formatting they should pin 12.7 as "13", -12.7 as "-13" and a whole number unchanged. For parsing they should accept "1200+35", "2000 - 300 ", "-5" and "1e3", and refuse "12 mm", "5--3", "5+", "inf" and the empty text. One case with a document is also worth having, to show that its text still goes through CDimension.

@@ -1,8 +1,10 @@
 /*
  * Gives the element pages their common access to the shown element, its run and its document.
  * Properties are read as text and written through one path, which takes an undo step only for a
- * real change. Lengths go through the document's unit system, with plain number handling when
- * there is no document. The lookups test for a missing element, run or document before using it.
+ * real change. Lengths go through the document's unit system. Without a document a length is a
+ * plain number of millimetres: shown rounded to a whole one, typed as a number or as a sum or
+ * difference of numbers, and never with a unit symbol. The lookups test for a missing element,
+ * run or document before using it.
  */
 #include "properties/CElementPage.h"
 
@@ -17,6 +19,8 @@
 #include "runs/CRun.h"
 
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 
 CDev* CElementPage::Element() const { return dynamic_cast<CDev*>(m_pObject); }
 
@@ -45,6 +49,17 @@
 
 bool CElementPage::BodySelected() { return CDevSelection::Part() >= CDevSelection::partBody; }
 
+namespace {
+
+// A length as a page without a unit system shows it: whole millimetres without a symbol, rounded
+// to the nearest as the unit system rounds, so 12.7 is shown as "13".
+std::wstring FormatPlainLength(double length)
+{
+    return qlm::FormatText(L"%d", static_cast<int>(std::lround(length)));
+}
+
+} // namespace
+
 const CDimension* CElementPage::Units() const
 {
     const CPavinDoc* doc = m_pRun ? m_pRun->GetDocument() : nullptr;
@@ -54,31 +69,72 @@
 std::wstring CElementPage::FormatCompound(double length) const
 {
     const CDimension* units = Units();
-    // Without a unit system the cast drops the fraction, so 12.7 is shown as "12".
-    return units ? units->FormatCompound(length) : qlm::FormatText(L"%d", static_cast<int>(length));
+    return units ? units->FormatCompound(length) : FormatPlainLength(length);
 }
 
 std::wstring CElementPage::FormatMain(double length) const
 {
     const CDimension* units = Units();
-    return units ? units->Format(length) : qlm::FormatText(L"%d", static_cast<int>(length));
+    return units ? units->Format(length) : FormatPlainLength(length);
 }
+
+namespace {
+
+const wchar_t* SkipBlanks(const wchar_t* at)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*at)))
+        ++at;
+    return at;
+}
+
+// Reads the number at the cursor and moves the cursor past it and the blanks behind it; false,
+// with the cursor left in place, when no number stands there.
+bool ReadPlainNumber(const wchar_t*& at, double& number)
+{
+    wchar_t* end = nullptr;
+    number = std::wcstod(at, &end);
+    if (end == at)
+        return false;
+    at = SkipBlanks(end);
+    return true;
+}
+
+// Reads a length typed without a unit system: numbers joined by '+' or '-', as in "2000 - 300".
+// On a false result the length holds what was read so far.
+bool ParsePlainLength(std::wstring_view text, double& length)
+{
+    const std::wstring copy(text);
+    const wchar_t* at = copy.c_str();
+    // The first number may carry a sign of its own, as in "-5".
+    if (!ReadPlainNumber(at, length))
+        return false;
+    while (*at == L'+' || *at == L'-') {
+        const bool minus = *at == L'-';
+        at = SkipBlanks(at + 1);
+        // wcstod would take a second sign as part of the number and read "5--3" as 8.
+        if (*at == L'+' || *at == L'-')
+            return false;
+        double term = 0.0;
+        if (!ReadPlainNumber(at, term))
+            return false;
+        length += minus ? -term : term;
+    }
+    // The numbers must fill the whole text: "12 mm" is not read as 12.
+    return *at == L'\0';
+}
+
+} // namespace
 
 bool CElementPage::ParseLength(std::wstring_view text, double& length) const
 {
     bool valid = false;
     if (const CDimension* units = Units())
         length = units->Parse(text, nullptr, &valid);
-    else {
-        std::wstring copy(text);
-        wchar_t* end = nullptr;
-        length = std::wcstod(copy.c_str(), &end);
-        // The number must fill the whole text: wcstod alone would read "12 mm" as 12 and stop at
-        // the space.
-        valid = end && end != copy.c_str() && *end == L'\0';
-    }
-    // wcstod also accepts "inf" and "nan", hence the finite test. The length may already be
-    // overwritten when the result is false, so callers must look at the result first.
+    else
+        valid = ParsePlainLength(text, length);
+    // The plain reading lets "inf" and "nan" through, and a sum can overflow, hence the finite
+    // test. The length may already be overwritten when the result is false, so callers must look
+    // at the result first.
     return valid && std::isfinite(length);
 }
 
